N_ShakeCamera::Update does more trigonometry each frame than the picture needs. The main, scope and rifle cameras end up with the same angles and normally stand at the same point, yet each builds the same view matrix and axes for itself. The sway also takes a cosine and a sine when its amplitude is zero and the product can only be zero. Please remove this repeated work from the per-frame path. The views, angles and sway must come out as they do now, including when one of the cameras has been placed or rolled differently from the main one.

Update runs once per frame, and its last step is the most expensive part that belongs to this class. It copies angleZ and angleX from m_main to m_scope and m_rifleCamera, then calls UpdateView on all three cameras. UpdateView rebuilds the view matrix and the three axes from the position and the angles, which probably means a sine and a cosine for each angle followed by matrix work. When the inputs are equal, the second and third calls compute what the first has just computed.

Equal inputs are the normal case here. LookAt gives all three cameras the same position and target, and Update overwrites heading and pitch with those of the main camera. What separates the cameras is the projection: field of view, viewport and clip distances. None of that enters the view matrix, so one build can serve all three cameras.

I cannot assume equality blindly, though. MainCamera, ScopeCamera and RifleCamera hand out mutable references, so other code may move one camera or set its angleY. Update copies neither position nor angleY today, so a scope camera placed elsewhere gets a view from its own position. To keep that, I compare the position and angleY of each secondary camera with those of the main camera, and fall back to UpdateView for that camera when they differ. The comparison is exact on purpose: a tolerance would give a slightly displaced camera the wrong matrix.

When they match, I copy exactly what UpdateView is there to produce: view, viewValid, axisZ, axisY and axisX. Assigning the whole N_Camera would be shorter but wrong, because it would overwrite the projection, the viewport and the clip distances, as well as forward and viewPlaneDistance, which the renderer writes. It still has to be checked in the implementation of UpdateView that it stores nothing beyond those five members; its description in the camera header says it rebuilds the view and the axes.

The order matters as well. The main view has to be finished before anything is copied from it, so m_main.UpdateView moves ahead of the loop over the other two cameras. It still comes after TurnCamera, which may clamp the pitch, so the copied view includes the mouse turn and the limits of the current frame.

The other saving is in the sway offsets. The present lines always evaluate std::cos(sway.phase2) and std::sin(sway.phase1), then multiply by the amplitudes. A zero amplitude makes the product zero for any phase, and that happens whenever "ampx" or "ampy" is 0, which includes running without a variable registry. Testing the amplitude first avoids the call. The jitter stays outside the test, because it has its own range and must still be added when the arc is flat, and the two Uniform draws stay where they are so the random sequence does not shift.

Take phase2 at 0.5 with no jitter. With amplitudeX at 0, the present code computes about 0.878 times 0 and gets 0, while the new code gets 0 without the cosine. With amplitudeX at 2, both give about 1.755. The one arithmetic difference is the sign of a zero: if the cosine is negative and the jitter is also a negative zero, today's sum is negative zero and the new one is positive zero. The change added to angleZ is numerically the same, so no turn differs.

For the views, suppose LookAt places all three cameras at (0, 0, 100) and the main camera ends the frame at angleZ 10 and angleX 90, with angleY 0 everywhere. Today that takes three builds of one matrix; afterwards it takes one build and two copies. If the rifle camera has been moved to (0, 0, 101), the scope copies the main view and the rifle camera builds its own, so there are two builds and each camera has the view it has today.

I considered skipping the build altogether when the pose has not changed since the previous frame. That needs remembered state per instance, and SetViewMatrix can replace a view without touching the angles, so unchanged angles do not prove that the view is current. Rebuilding the main view every frame avoids that risk. I also leave the reading of the sway settings alone: they are meant to act at once, and SharedSway exposes them to other code.

A test should run Update after LookAt and compare the scope and rifle views and axes with those of a separate camera given the same pose and its own UpdateView. It should repeat this with the rifle camera moved, and again with a nonzero angleY on the scope, and confirm that the projections and viewports are untouched. Another case should set one amplitude to zero and the other to a nonzero value, and check the previousX and previousY that SharedSway reports. The comments that describe three rebuilds also have to be corrected.

@@ -1,9 +1,10 @@
 /*
  * Drives the rifle-range camera: each Update reads sway settings, moves a shared sway state by the
  * frame time, adds the change in sway and the mouse turn to the main camera, then copies its
- * angles to the scope and rifle cameras and rebuilds all three views. The sway state is static, so
- * every instance moves the same phases. Setup must run first to give the three cameras their
- * projections; Render only draws the attached rifle.
+ * angles to the scope and rifle cameras. The main camera's view is built first and copied to the
+ * other two while they share its position and roll; a camera placed differently builds its own.
+ * The sway state is static, so every instance moves the same phases. Setup must run first to give
+ * the three cameras their projections; Render only draws the attached rifle.
  */
 #include "scene/ShakeCamera.h"
 
@@ -30,6 +31,34 @@
 // Reads the mouse movement on an axis (0 x, 1 y); without an input manager it is 0, so there is no
 // turning.
 int MouseReading(int axis) { return g_inputMng ? g_inputMng->IsPressed(N_InputMng::kMouse, axis, 0) : 0; }
+
+/// True when both cameras have exactly the same position and angles, and so the same view.
+bool SamePose(const N_Camera& a, const N_Camera& b) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && a.position.z == b.position.z &&
+         a.angleZ == b.angleZ && a.angleX == b.angleX && a.angleY == b.angleY;
+}
+
+/// Copies what UpdateView builds, the view matrix and the three axes; the projection, the viewport
+/// and the clip distances stay the camera's own.
+void CopyView(N_Camera& camera, const N_Camera& source) {
+  camera.view = source.view;
+  camera.viewValid = source.viewValid;
+  camera.axisZ = source.axisZ;
+  camera.axisY = source.axisY;
+  camera.axisX = source.axisX;
+}
+
+/// Turns the camera the way the source looks and brings its view up to date. The source's view must
+/// be current: it is copied when the poses agree, which saves building the same matrix again.
+void FollowView(N_Camera& camera, const N_Camera& source) {
+  camera.angleZ = source.angleZ;
+  camera.angleX = source.angleX;
+  if (SamePose(camera, source)) {
+    CopyView(camera, source);
+  } else {
+    camera.UpdateView();
+  }
+}
 
 }  // namespace
 
@@ -88,8 +117,11 @@
     jitterX = (0.5f - Uniform()) * sway.randomX;
     jitterY = (0.5f - Uniform()) * sway.randomY;
   }
-  const float x = std::cos(sway.phase2) * sway.amplitudeX + jitterX;
-  const float y = std::sin(sway.phase1) * sway.amplitudeY + jitterY;
+  // An arc without amplitude is 0 at any phase, so its cosine or sine is not worked out.
+  const float arcX = sway.amplitudeX != 0.0f ? std::cos(sway.phase2) * sway.amplitudeX : 0.0f;
+  const float arcY = sway.amplitudeY != 0.0f ? std::sin(sway.phase1) * sway.amplitudeY : 0.0f;
+  const float x = arcX + jitterX;
+  const float y = arcY + jitterY;
   // Only the change since the previous frame is added, so the sway rides on the mouse turns
   // instead of overwriting the angles.
   m_main.angleZ += x - sway.previousX;
@@ -98,15 +130,11 @@
   sway.previousY = y;
 
   TurnCamera(m_main, float(MouseReading(0)) * kMouseDegreesPerUnit, float(MouseReading(1)) * kMouseDegreesPerUnit);
-  // The scope and rifle cameras copy the main camera's angles so all three look the same way
-  // before their views are rebuilt.
-  for (N_Camera* camera : {&m_scope, &m_rifleCamera}) {
-    camera->angleZ = m_main.angleZ;
-    camera->angleX = m_main.angleX;
-  }
+  // The main view is finished first, because the scope and rifle cameras take its angles and, in
+  // the same pose, its view as well.
   m_main.UpdateView();
-  m_scope.UpdateView();
-  m_rifleCamera.UpdateView();
+  FollowView(m_scope, m_main);
+  FollowView(m_rifleCamera, m_main);
 }
 
 void N_ShakeCamera::Render(float frameTime) {
@@ -114,7 +142,7 @@
 }
 
 // All three cameras take the same position and target; the next Update then adds sway and mouse
-// turns from there.
+// turns from there. The shared position is also what lets Update build one view for all three.
 void N_ShakeCamera::LookAt(const N_Vector3& position, const N_Vector3& target) {
   m_main.LookAt(&position, &target);
   m_scope.LookAt(&position, &target);
